WebRequestStream_floor is meant to show the least a streamed download can cost, but its bare curl GET spends time on work of its own. Without Content-Length the body goes into a string that doubles, so bytes already received are copied again at every growth, and how much is copied depends on how curl happens to cut the pieces. Make the floor's handling of such a body cheaper and steadier, still ending in one contiguous body of the checked size. The Content-Length floor and the WebRequest side should keep their present work. Earlier streamed floor figures will no longer be comparable.

The hot path here is the timed loop in BareGets, and inside it the write callback AppendTo, which curl calls for every piece of the body. When the server announces a length, AppendTo asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first piece and reserves that much, so each byte is copied once out of curl's buffer. That case is already as cheap as a single contiguous buffer can be.

The streamed case is different. The length is not positive, no reservation happens, and `sink.body.append` lets the string grow by doubling. Each growth allocates a new buffer and copies everything received so far. The comment above StreamUrl calls this the plain way, and it is, but a benchmark named a floor ought to do the least work that still produces the same kind of result. WebRequest keeps a streamed body in blocks and joins them once, so the present floor can do more copying than the code it is supposed to bound from below.

How much more depends on the piece size, which is what makes the figure awkward to read. Suppose curl delivers pieces of exactly 16,384 bytes. The string's capacity goes 16 KiB, 32 KiB and so on up to exactly 8 MiB, and the growths copy 8,372,224 bytes in total, slightly less than one extra pass over the 8,388,608-byte body. Now suppose the pieces are 16,000 bytes. The capacity reaches 8,192,000 bytes, which is just too small, so one more doubling follows and the growths copy 16,368,000 bytes in total. That is nearly two extra passes for the same body, only because the pieces are slightly smaller.

I want the extra work to be one pass at most, whatever the pieces are. So for a body of unknown length the Sink fills a block, puts it aside when the next piece does not fit, and starts another. A block never regrows, so nothing is copied during the transfer except out of curl's buffer. After the transfer the blocks are joined once into a string reserved at the exact total.

With 16,000-byte pieces the first block of 65,536 bytes takes four pieces, or 64,000 bytes. Each later block is as large as everything before it, so the totals run 128,000, 256,000 and on to 8,192,000, and a ninth block takes the remaining 196,608 bytes. The join copies 8,388,608 bytes, about half of what the doubling string copies. With 16,384-byte pieces there are eight blocks and the join copies the same 8,388,608 bytes, practically equal to today. So the gain is large for some piece sizes and close to nothing for others, but the cost no longer moves with them.

I considered reserving `state.range(0)` bytes up front, since the benchmark knows the size. That would remove the join as well, but it uses knowledge that a real client of a streaming server does not have, and the floor would then bound a different problem. Reusing one string across iterations has a similar flaw: WebRequest returns a fresh body every time, so the floor should also pay for allocating one. Growing a malloc buffer with realloc might avoid copies, but only when the heap happens to have free space behind the buffer, which would bring back the kind of variation I want to remove.

The Content-Length path must not pay for any of this. I keep `body` as the block being filled and put only earlier blocks in a separate vector, which allocates nothing while it is empty. For the 1 KiB body the first piece reserves 1,024 bytes and normally fits, the vector stays empty, and the join returns at once. The only additions are a capacity comparison per piece and one check at the end, which are negligible next to a new connection.

The test for the first piece stays `sink.body.empty()`. It remains correct because a new block is started only when a piece does not fit, and that piece is appended in the same call, so the current block is never left empty between calls. A new block also takes the larger of the bytes so far and the piece itself, so a piece bigger than the first block still gets enough room. A streamed body that fits in the first block needs no join at all.

Memory is not the argument for this. The last block can be mostly unused, as in the 16,000-byte example, and the join needs the blocks and the whole body at the same time. The total reserved is therefore about the same as the old and new buffers of the final doubling. All of these allocations are far below the 64 MiB threshold that main probably sets so that freed buffers stay in the heap, though I should confirm that when making the change.

The join has to come before the size check in BareGets, because that check reads `sink.body.size()` and would otherwise see only the last block. It also belongs inside the timed loop, since a contiguous body is part of what WebRequest delivers. The comments that describe the floor as appending to a doubling string have to change too, or they would misstate what is being compared.

The existing check pins down the total size for both kinds of body and would catch a lost block or a missing join. It would not notice blocks joined in the wrong order, so I keep the join a straight walk over the earlier blocks followed by the current one. The benchmark names and arguments stay as they are, but streamed floor figures recorded before this measure a different method and should not be set beside new ones.

@@ -6,8 +6,11 @@
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_server.h"
 #include "web/web_request.h"
@@ -30,25 +33,52 @@
 
 void WebRequest(benchmark::State& state) { Requests(state, BodyUrl(state)); }
 
-// The floor keeps the body as WebRequest does: one buffer sized from
-// Content-Length, each byte copied once out of curl's buffer.
+// The floor keeps the body as cheaply as one contiguous result allows. With
+// Content-Length: one buffer of that size, each byte copied once out of curl's
+// buffer. Without: blocks that never regrow, joined once after the transfer, so
+// a byte is copied at most twice however curl cuts the pieces.
 struct Sink {
   CURL* curl;
-  std::string body;
+  std::string body{};               // the block being filled; the whole body once joined
+  std::vector<std::string> full{};  // the blocks filled before it, in order
+  std::size_t full_size = 0;        // the bytes in `full`
 };
+
+// The first block of a body of unknown length: room for several pieces.
+constexpr std::size_t kFirstBlock = 64 << 10;
+
+// Puts the current block aside and starts one as large as all the bytes so far,
+// which keeps the blocks few, and never smaller than the `bytes` about to come.
+void StartBlock(Sink& sink, std::size_t bytes) {
+  sink.full_size += sink.body.size();
+  sink.full.push_back(std::exchange(sink.body, {}));
+  sink.body.reserve(std::max(sink.full_size, bytes));
+}
+
+// Makes `body` the whole body; nothing to do when it all went into one block.
+void JoinBlocks(Sink& sink) {
+  if (sink.full.empty()) return;
+  std::string whole;
+  whole.reserve(sink.full_size + sink.body.size());
+  for (const std::string& block : sink.full) whole.append(block);
+  whole.append(sink.body);
+  sink.body = std::move(whole);
+}
 
 std::size_t AppendTo(char* data, std::size_t size, std::size_t count, void* out) {
   Sink& sink = *static_cast<Sink*>(out);
+  const std::size_t bytes = size * count;
   if (sink.body.empty()) {
     curl_off_t length = -1;
     curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0) sink.body.reserve(static_cast<std::size_t>(length));
+    sink.body.reserve(length > 0 ? static_cast<std::size_t>(length) : kFirstBlock);
   }
-  sink.body.append(data, size * count);
-  return size * count;
+  if (bytes > sink.body.capacity() - sink.body.size()) StartBlock(sink, bytes);
+  sink.body.append(data, bytes);
+  return bytes;
 }
 
-// A bare curl easy GET of `url` per iteration, its body appended to a string.
+// A bare curl easy GET of `url` per iteration, its body gathered in one string.
 void BareGets(benchmark::State& state, const std::string& url) {
   for (auto _ : state) {
     Sink sink{curl_easy_init(), {}};
@@ -57,6 +87,7 @@
     curl_easy_setopt(sink.curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(sink.curl);
     curl_easy_cleanup(sink.curl);
+    JoinBlocks(sink);
     if (result != CURLE_OK || sink.body.size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("bare GET failed");
     }
@@ -68,8 +99,8 @@
 void WebRequest_floor(benchmark::State& state) { BareGets(state, BodyUrl(state)); }
 
 // The same without Content-Length (the server streams and closes): WebRequest
-// keeps the body in blocks joined once; the floor appends to a string that
-// doubles, the plain way.
+// keeps the body in blocks joined once, and so does the floor, with nothing
+// around them; a string that doubles would copy up to twice as much again.
 std::string StreamUrl(benchmark::State& state) {
   return server->Url("/_stream?size=" + std::to_string(state.range(0)));
 }
